The drawn-versus-hit test walks a fixed series of random layouts. Its seed and number of rounds are written into the test, so trying other layouts, or a longer run, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables STOWLET_DRAWNHIT_SEED (a whole number from 0) and STOWLET_DRAWNHIT_ROUNDS (a whole number from 1). With neither set, the test must check the same layouts as today. An unusable value should fail the test instead of being ignored, and a mismatch should report the seed, so that the run can be repeated.

The test builds its generator as `std::mt19937 random(10)` and loops while `round < 12`, with three styles in each round. Both numbers are literals, so each run with the same standard library draws the same values and visits the same 36 combinations of round and style. That is right for a regression test, which has to be repeatable, but it wastes part of what a random test can do. After a change to layout or scrolling code, a maintainer wants to try a few hundred other layouts, and today that takes a source change and a rebuild.

I keep the literals as defaults and let the environment override them. The alternative is to seed from `std::random_device`, which would explore more without anyone asking, but then an unrelated build could fail on a layout nobody can get back to. Another alternative is a command-line flag, but this test has no hand in how the test program parses its arguments. An environment variable reaches the test without any other file taking part, and `wxGetEnv` comes from the toolkit that the tests already use.

The reading goes into one small helper, `ReadNumber`, which takes the variable's name, the lowest accepted value and the variable holding the default. An unset or empty environment variable leaves the default alone and counts as success. Any other text must convert completely with `ToLong` and lie between the lowest value and the largest `int`, otherwise the helper returns false and leaves the default as it was. I convert through `long` and not through an unsigned type, because the `strtoul` family accepts a minus sign and wraps the number, so a seed of -5 would quietly become a huge one.

A bad value must stop the test. If `STOWLET_DRAWNHIT_ROUNDS=5OO`, typed with letters in place of zeros, fell back to 12, the person would believe that a long run had passed. The test therefore asserts on the helper's result before it draws the first number, and the message names the variable and what it takes. The lowest number of rounds is 1, because zero rounds would check no layout at all. The lowest seed is 0, which is a valid seed for `std::mt19937`.

With neither variable set, `seed` is 10 and `rounds` is 12, so the generator starts in the same state and the loop has the same bound as now. With `STOWLET_DRAWNHIT_SEED=7`, the present lines still start from 10, while the new ones start from 7 and draw other layouts. With `STOWLET_DRAWNHIT_ROUNDS=200`, the present loop still ends after round 11, while the new one goes on to round 199.

A selectable seed is useful only if a failure says which one was in use. The `SCOPED_TRACE` message starts with the round and the style today, so I put the seed in front of them. One generator feeds all rounds in sequence, so a failure in round 150 needs the earlier rounds replayed too: the same seed with 151 rounds gets there. I could seed each round separately to jump straight to it, but that would change the layouts of the default run, which I want to leave alone. The same seed may give other layouts with another standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation, so I say so in the comment at the top.

The helper deserves a test of its own, because the default run never reaches its refusals. It uses a separate variable name, so it does not disturb the two real settings. It pins down that an unset variable keeps the default 12 and that "1" is accepted at a lowest value of 1. It also pins down that "0", "-3", "12x" and "99999999999" are refused with the earlier value kept. The last of these fits a 64-bit `long` but not an `int`, so it exercises the upper bound there, while `ToLong` itself refuses it where `long` has 32 bits.

Other seeds lead to layouts that the default run does not visit, so one of them may uncover a real disagreement between painting and hit testing. That is the purpose of the option, and it cannot make the default run fail. The pixel comparison itself needs no change. Long runs take proportionally longer, since each round renders its layouts several times, and for that reason I leave the default at 12.

@@ -2,13 +2,51 @@
 // every pixel an item covers is a point where the hit test finds that item, and every point where
 // it finds an item is covered by that item. The marked look is a selected-item bitmap, which
 // draws no frame, so the colour of a pixel tells which look painted it.
+// To try other layouts, set STOWLET_DRAWNHIT_SEED (from 0) and STOWLET_DRAWNHIT_ROUNDS (from 1)
+// in the environment; a failure names its seed and round. A seed repeats its layouts only with
+// the same standard library, whose distributions are its own.
+#include <limits>
 #include <random>
+
+#include <wx/utils.h>
 
 #include "paintsupport.h"
 
 namespace {
 
 const wxColour kNormal(120, 0, 0), kMarked(0, 0, 120);
+
+// Reads a whole number of at least lowest from an environment variable into value, which stays
+// as it is while the variable is unset or empty. False, with value kept, for any other text.
+bool ReadNumber(const wxString& name, int lowest, int& value)
+{
+    wxString text;
+    if (!wxGetEnv(name, &text) || text.empty())
+        return true;
+    long number = 0;
+    if (!text.ToLong(&number) || number < lowest || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    return true;
+}
+
+TEST(DrawnIsHitOptions, TakeWholeNumbersInRangeAndRefuseOtherText)
+{
+    const wxString name = "STOWLET_DRAWNHIT_PROBE";
+    int value = 12;
+    wxUnsetEnv(name);
+    EXPECT_TRUE(ReadNumber(name, 1, value));
+    EXPECT_EQ(value, 12);
+    wxSetEnv(name, "1");
+    EXPECT_TRUE(ReadNumber(name, 1, value));
+    EXPECT_EQ(value, 1);
+    for (const char* refused : { "0", "-3", "12x", "99999999999" }) {
+        wxSetEnv(name, refused);
+        EXPECT_FALSE(ReadNumber(name, 1, value)) << refused;
+        EXPECT_EQ(value, 1) << refused;
+    }
+    wxUnsetEnv(name);
+}
 
 class DrawnIsHit : public PaintTest
 {
@@ -47,11 +85,16 @@
     marked.middle = SolidBitmap(4, 64, kMarked);
     ctrl->SetItemBackground(wxStowletBitmapSet(), wxStowletBitmapSet(), marked);
     ctrl->SetUseItemSelectedBackground(true);
-    std::mt19937 random(10);
+    int seed = 10, rounds = 12;
+    ASSERT_TRUE(ReadNumber("STOWLET_DRAWNHIT_SEED", 0, seed))
+        << "STOWLET_DRAWNHIT_SEED takes a whole number from 0";
+    ASSERT_TRUE(ReadNumber("STOWLET_DRAWNHIT_ROUNDS", 1, rounds))
+        << "STOWLET_DRAWNHIT_ROUNDS takes a whole number from 1";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const wxSize size = ctrl->GetClientSize();
     int checkedItemPixels = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int style = 0; style < 3; ++style) {
             while (ctrl->GetTabCount() > 0)
                 ctrl->DeleteTab(0);
@@ -78,7 +121,8 @@
                 tab->ScrollStep(wxSTOWLET_SCROLL_UP, false);
 
             SCOPED_TRACE(testing::Message()
-                << "round " << round << " style " << style << ", " << tab->GetItemCount()
+                << "seed " << seed << " round " << round << " style " << style << ", "
+                << tab->GetItemCount()
                 << " items of height " << ctrl->GetItemHeight() << ", first at "
                 << (tab->GetItemCount() ? tab->items[0]->rect.y : 0));
             const std::vector<int> drawn = DrawnItems(tab);
